The test for a line and a name drawn again in the background colour still passes if either of them draws nothing at all, because it only compares the final picture with the blank one. It should fail in that case, so that a pass really proves clean erasing.

aLineAndANameDrawnAgainInTheBackgroundGo draws a line and the text "Fg" in kBlack, draws both again in surface.backColour(), and compares the image with blank once, after the loop. That comparison catches a ghost, but it also holds when nothing was drawn. A line() or text() that silently paints nothing leaves the surface equal to blank, and the test reports a clean erase that never took place.

Suppose text("Fg") paints no pixel, for instance because the font is not applied. Under the present lines, the line goes black, then returns to the background colour, and the final QCOMPARE passes. With the new checks, the image after text() equals withLine in the first pass, so the test stops there with "the text changed no pixel". When both primitives work, the black line differs from the cleared picture and the black text differs from the picture that holds only the line, so the run reaches the same final comparison as before.

One comparison with blank after the black pass would be simpler, but the line alone would satisfy it and a missing text would still go unnoticed. I therefore compare around each primitive. Drawing and erasing the line and the text in separate tests would also work, but it would lose the overlap: at x = 4000 the line is at y = 2250, right by the text position of 2200, and erasing two shapes that touch is worth keeping. Running the same checks in both passes keeps the loop uniform. In the background pass the line has black pixels to restore, and the text still has those that lie off the line.

The snapshots have to be deep copies, as blank already is, because later drawing goes into the same image. image() ends the painter and the next primitive starts it again, so reading the picture between primitives is safe, and it happens at the same points in both passes. The coordinates, the font and the final QCOMPARE stay as they are, and the comment above the test has to state the added requirement.

@@ -21,7 +21,9 @@
     // The same line and text are drawn twice with the same coordinates and default font, first in
     // black and then in the surface's background colour. The second pass must restore every pixel
     // the first one changed, so any smoothing that spreads into neighbouring pixels would leave a
-    // difference from the blank copy.
+    // difference from the blank copy. In each pass the line and the text must both change the
+    // picture: otherwise one that draws nothing at all would pass for one that is erased
+    // cleanly.
     void aLineAndANameDrawnAgainInTheBackgroundGo() {
         QtSurface surface(QSize(800, 534), 1.0);
         surface.setScale(0, 0, velmora::kDrawingWidth, velmora::kDrawingHeight);
@@ -30,11 +32,19 @@
         // surface cannot alter the reference.
         const QImage blank = surface.image().copy();
         for (velmora::Colour colour : {velmora::kBlack, surface.backColour()}) {
+            // Deep copies again: the drawing that follows goes into the same image.
+            const QImage start = surface.image().copy();
             surface.line(1000, 1000, 7000, 3500, colour);
+            const QImage withLine = surface.image().copy();
+            QVERIFY2(withLine != start, "the line changed no pixel");
+
             surface.setForeColour(colour);
             surface.setFont(velmora::FontSpec{});
             surface.setCurrentPosition(4000, 2200);
             surface.text("Fg");
+            // Compared with the picture after the line, so that the line's own pixels cannot
+            // stand in for the text's.
+            QVERIFY2(surface.image() != withLine, "the text changed no pixel");
         }
         QCOMPARE(surface.image(), blank);
     }
